When a hosted editor window does not open, the caller gets no explanation. Opening a second window for a plug-in whose editor is already open makes two windows own one editor. Refuse that case, and log why no window opened, naming the plug-in.

The constructor gives up in two situations, when plugin.hasEditor() is false and when createEditorIfNeeded() returns nullptr, and both end in a bare return. The object is then simply not open, and whoever runs the tool cannot tell a plug-in without an editor from one whose editor failed to appear. A third situation is not caught. JUCE's createEditorIfNeeded() returns the active editor if there is one, and editor.reset() then takes ownership of a component that somebody else already owns. Both owners eventually delete it.

I check getActiveEditor() before asking for the editor, because afterwards a fresh editor and a borrowed one look the same, and the smart pointer has already claimed it. Throwing from the constructor would be louder, but callers can already ask isOpen(), and a plug-in without an editor is a legitimate case that should not turn into an exception. So I keep the early returns and send a sentence through juce::Logger, which needs no new include. A small helper builds the sentence, so that the three reasons share one form and each includes the plug-in's name.

Take a plug-in named Echo that has no editor. Today the constructor returns silently; with the new lines it still returns early, but logs "No editor window for Echo: the plug-in has no editor". If Echo does have an editor and a first window is holding it, a second window today receives the same pointer and passes it to frame->hold(). With the new check, the second window stays closed, logs "its editor is already open", and leaves the first window's editor alone.

Closing a window and opening another for the same plug-in has to keep working. That depends on the hosted editor clearing the processor's active editor when it is deleted, which JUCE's VST3 hosting probably does; otherwise createEditorIfNeeded() would already be returning a dangling pointer today. A test should open two windows on one plug-in, expect isOpen() to be false for the second, and then close both and reopen successfully.

@@ -8,6 +8,15 @@
 
 #include "tools/host/HeadlessHost.h"
 #include "tools/host/ScreenGrab.h"
+
+namespace
+{
+// Logs why the constructor leaves the window closed.
+void reportNotOpened (const juce::AudioProcessor& plugin, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("No editor window for " + plugin.getName() + ": " + reason);
+}
+} // namespace
 
 // The top-level window: undecorated, opaque, sized to its one child.
 class HostedEditorWindow::Frame : public juce::Component,
@@ -54,10 +63,22 @@
 HostedEditorWindow::HostedEditorWindow (juce::AudioProcessor& plugin)
 {
     if (! plugin.hasEditor())
+    {
+        reportNotOpened (plugin, "the plug-in has no editor");
         return;
+    }
+    // createEditorIfNeeded would return the open editor, which already has an owner to delete it.
+    if (plugin.getActiveEditor() != nullptr)
+    {
+        reportNotOpened (plugin, "its editor is already open");
+        return;
+    }
     editor.reset (plugin.createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        reportNotOpened (plugin, "the plug-in failed to create its editor");
         return;
+    }
     frame = std::make_unique<Frame>();
     frame->hold (*editor);
     // Gives the message loop 50 ms to handle the new window before the constructor returns.
